When a check in the supplier controller tests fails, the output is hard to read. Currency rows carry names like "info 0" and "neither", which do not say which rule broke. Reload counts are compared either one after another or as bare numbers whose meaning depends on their position. A mismatch in the list query does not show the page, search and sort that were found. Please make this output self-explanatory: rows named after their rule, reload counts labelled by loader and shown together, and the actual query printed. Every check must stay as strict as it is.

The text people read from these tests is the output of a failed run, and in three areas that text leaves the reader to reconstruct the meaning. The checks themselves are sound. What they say when they fail is the weak part, so I want to change the wording and labelling while every expectation keeps its value.

The first area is the currency table. Qt Test prints the row name beside a failed comparison, but not the `info` document or `listCurrency` that went into the row. Today the names are "info", "info's default", "default 0", "shop list", "info 0" and "neither". The rule behind each one is in a source comment, which never reaches the output.

Take the row now called "info 0". Its information says `"currency_id":0`, its shop list says 5, and both expected currencies are 1. If the program wrongly fell back to the list, the output would name the row "info 0" and show 5 against 1. Nothing there says that a currency of 0 is meant to end at 1 without using the list. With the name "an information currency of 0 ends at 1, not at the shop list's", the same output states the broken rule directly.

I keep the six inputs and their expected numbers exactly as they stand. Once a name carries the rule, most of the comments above the rows would only repeat it, so they fold into the names. I keep one comment where the name does not explain the choice of numbers: in the row with a receipt default of 7, the shop's currency must stay at 2. The one visible consequence is that anyone who runs a single row by its name has to use the new name. I avoid colons in the names, because Qt Test uses a colon to separate a function from its row on the command line.

The second area is the counting of reloads. After `invalidateSupplierLoaders`, three separate `QCOMPARE` calls check the list, the details and the histories. `QCOMPARE` leaves the test function at the first mismatch, so a wrong list count hides the other two. That matters here, because a reload that reaches too few or too many loaders is easiest to diagnose from the whole set of numbers.

The check after `invalidateSupplierData` has a related problem. It collects five counts in a `QList<qsizetype>` and compares them with `before[0] + 1`, `before[1] + 1` and so on. A comment has to warn that the expected values rely on the positions. If the summaries are asked once instead of twice, the report probably points at index 3 with two totals, and the reader has to look up what index 3 is and subtract the base.

I therefore want both tests to share one small reading: a list of counts that each carry a loader's name, and a function that turns two such readings into a text of differences. Suppose the first reload test starts at two detail requests and only one more arrives. The present lines compare 3 with 4 and stop before the histories. The new lines compare "list=1 detail=1 history=1" with "list=1 detail=2 history=1", which shows at once that the list and the history did reload and that one detail is missing.

For the five loaders, the expected result after supplier 7's data is invalidated becomes "list=1 detail=1 history=1 summary=2 record=1". After supplier 9's card is invalidated it becomes "list=1 detail=1 history=0 summary=0 record=0". The zeros stay in the text on purpose. That second check also has to prove that histories, summaries and records were left alone, and leaving out unchanged loaders would make that part less obvious.

I considered comparing a `QStringList` with one entry per loader, which is how the sent queries are compared in this class. Qt Test reports lists by their first differing element, though, so the rest of the reload would stay hidden. A single `QString` is printed whole on both sides. The strictness does not change: a difference equals the expected number exactly when the new total equals the old total plus that number, and the text contains every loader that was counted before.

Both readings must list the same loaders in the same order, since the function pairs them by index. Each test gets its readings from one `counts` lambda, so the order cannot drift between the base and the later reading. The base still has to be read after `settleAll()`, because requests of the first load would otherwise count as reloads. I keep that comment directly above the first reading. The `records` counter stays the source for the record loader, because it counts only what its own handler answered.

The third area is the list query. Two checks compare a whole `SuppliersQuery`, once after a blank search and once after switching to shop 4. As far as I can tell, Qt Test has no text form for that type, so a mismatch probably says only that the values differ. Page, search and sort are the three things the reader needs, for example to see that the page stayed at 3.

The obvious alternative is to compare two texts built from the queries. I prefer to keep the comparison on the values and use the text only as the message of `QVERIFY2`. The equality then still covers every member of `SuppliersQuery`, including any that may be added later, while a comparison of texts would cover just what the formatter prints. The expected value remains readable too, since `QVERIFY2` prints the source of its condition. If the page stayed at 3 after the blank search, the message would read `page=3 search="" sort=total_amount_desc`. I put the search in quotes so that leftover blanks are visible.

Another option is a `toString` overload for `SuppliersQuery`, which Qt Test would find by argument-dependent lookup. It would have to sit outside the unnamed namespace to be found, and it would affect how the same comparison template is instantiated. If several test files are linked into one program, which the test registration suggests, two files could then disagree about that template. A plain function with an explicit call has no such effect. For the sort it uses `supplierSortWireText`, which gives no value for `SupplierSort::none`, so the message says "none" in that case.

No new test case is needed for this, because the formatting is exercised by the checks themselves. The three reload comparisons pass only if the labels, the order and the differences come out as written, and those expected texts pin the numbers that hold today: two details after all loaders are invalidated, two summaries after one supplier's data, and none after a card change. The query message is built on every run as well, since `QVERIFY2` evaluates its arguments even when the condition holds, and formatting a query is safe for each value used here.

@@ -24,6 +24,29 @@
 const QString suppliersListRoute = u"api/mobile/shops/{shop}/suppliers"_s;
 const QString supplierDetailRoute = u"api/mobile/shops/{shop}/suppliers/{id}"_s;
 const QString supplierHistoryRoute = u"api/mobile/shops/{shop}/supplier-transactions/history"_s;
+
+// How often one loader's route was asked, under the name the test output gives that loader.
+struct AskedCount {
+    QString loader;
+    qsizetype times = 0;
+};
+
+// The requests between two readings of the same loaders, as "list=1 detail=2" in the order of the
+// readings. One text for all of them, so that a failed comparison shows the whole reload and not
+// just the first number that is off.
+QString askedSince(const QList<AskedCount>& before, const QList<AskedCount>& now) {
+    QStringList items;
+    for (qsizetype i = 0; i < now.size(); ++i)
+        items << now[i].loader + u'=' + QString::number(now[i].times - before[i].times);
+    return items.join(u' ');
+}
+
+// The list query for the message of a failed check. The search is quoted, so that blanks left in
+// it can be seen. Only for reading: the checks compare the queries themselves.
+QString queryText(const SuppliersQuery& query) {
+    return u"page=%1 search=\"%2\" sort=%3"_s.arg(QString::number(query.page), query.search,
+                                                  supplierSortWireText(query.sort).value_or(u"none"_s));
+}
 
 // Shop 3 (its list entry in currency listCurrency) with its information; every loader answered.
 void scriptSupplierShops(testkit::FakeService& service, const Json& info, std::optional<qint64> listCurrency = {}) {
@@ -99,12 +122,14 @@
                               u"sort=total_amount_desc"_s, u"include_balances=true"_s}));
         // Blank text clears the search and returns from page 3 to page 1, while the sort stays.
         query.setSearch(u"   "_s);
-        QCOMPARE(rig.container().read(suppliersQueryProvider),
-                 (SuppliersQuery{1, QString(), SupplierSort::amountDesc}));
+        const SuppliersQuery cleared = rig.container().read(suppliersQueryProvider);
+        QVERIFY2(cleared == (SuppliersQuery{1, QString(), SupplierSort::amountDesc}),
+                 qPrintable(queryText(cleared)));
 
         // The new shop drops the sort that survived so far; the query is back at its defaults.
         rig.selectShop(4);
-        QCOMPARE(rig.container().read(suppliersQueryProvider), SuppliersQuery{});
+        const SuppliersQuery restarted = rig.container().read(suppliersQueryProvider);
+        QVERIFY2(restarted == SuppliersQuery{}, qPrintable(queryText(restarted)));
     }
 
     // The shop currency of supplier pages and the default currency of a goods receipt.
@@ -113,21 +138,21 @@
         QTest::addColumn<int>("listCurrency");  // 0: the shop list names none
         QTest::addColumn<qint64>("shopCurrency");
         QTest::addColumn<qint64>("kirimCurrency");
-        // The information's 2 beats the shop list's 5, and without a default the receipt takes the
-        // shop currency.
-        QTest::newRow("info") << R"({"id":3,"currency_id":2})"_ba << 5 << 2LL << 2LL;
-        // A default of 7 changes the receipt's currency and leaves the shop's at 2.
-        QTest::newRow("info's default") << R"({"id":3,"currency_id":2,"default_supplier_currency_id":7})"_ba << 5 << 2LL
-                                        << 7LL;
-        // A default of 0 counts as none, so the receipt falls back to 2.
-        QTest::newRow("default 0") << R"({"id":3,"currency_id":2,"default_supplier_currency_id":0})"_ba << 0 << 2LL
-                                   << 2LL;
-        // The information names no currency, so the list's 5 serves both.
-        QTest::newRow("shop list") << R"({"id":3})"_ba << 5 << 5LL << 5LL;
-        // The shop list is asked only when the information names none.
-        QTest::newRow("info 0") << R"({"id":3,"currency_id":0})"_ba << 5 << 1LL << 1LL;
-        // With no currency anywhere both end at 1.
-        QTest::newRow("neither") << R"({"id":3})"_ba << 0 << 1LL << 1LL;
+        // Each row is named after the rule it shows: of a failed row's input, the name is all that
+        // the output prints.
+        QTest::newRow("the information's currency beats the shop list's")
+            << R"({"id":3,"currency_id":2})"_ba << 5 << 2LL << 2LL;
+        // The default of 7 must leave the shop's own currency at 2.
+        QTest::newRow("the information's receipt default is for receipts alone")
+            << R"({"id":3,"currency_id":2,"default_supplier_currency_id":7})"_ba << 5 << 2LL << 7LL;
+        QTest::newRow("a receipt default of 0 counts as none")
+            << R"({"id":3,"currency_id":2,"default_supplier_currency_id":0})"_ba << 0 << 2LL << 2LL;
+        QTest::newRow("the shop list's currency serves both when the information names none")
+            << R"({"id":3})"_ba << 5 << 5LL << 5LL;
+        QTest::newRow("an information currency of 0 ends at 1, not at the shop list's")
+            << R"({"id":3,"currency_id":0})"_ba << 5 << 1LL << 1LL;
+        QTest::newRow("both end at 1 when no currency is named anywhere")
+            << R"({"id":3})"_ba << 0 << 1LL << 1LL;
     }
     void currencies() {
         QFETCH(QByteArray, info);
@@ -235,18 +260,19 @@
         };
         settleAll();
         QCOMPARE(rig.container().read(supplierDetailProvider(9)).value().id, 9);
+        const auto counts = [&] {
+            return QList<AskedCount>{{u"list"_s, rig.service.count("GET", suppliersListRoute)},
+                                     {u"detail"_s, rig.service.count("GET", supplierDetailRoute)},
+                                     {u"history"_s, rig.service.count("GET", supplierHistoryRoute)}};
+        };
         // Taken only after everything settled, so requests of the first load are not counted as
         // reloads.
-        const qsizetype lists = rig.service.count("GET", suppliersListRoute);
-        const qsizetype details = rig.service.count("GET", supplierDetailRoute);
-        const qsizetype histories = rig.service.count("GET", supplierHistoryRoute);
+        const QList<AskedCount> before = counts();
         invalidateSupplierLoaders(rig.container());
         settleAll();
-        QCOMPARE(rig.service.count("GET", suppliersListRoute), lists + 1);
         // Two details, though just one is watched directly: supplier 9's by the test, and supplier
         // 7's through its history, which needs the preferred currency.
-        QCOMPARE(rig.service.count("GET", supplierDetailRoute), details + 2);
-        QCOMPARE(rig.service.count("GET", supplierHistoryRoute), histories + 1);
+        QCOMPARE(askedSince(before, counts()), u"list=1 detail=2 history=1"_s);
     }
 
     void aFailureIsTheLoadersError() {
@@ -308,31 +334,29 @@
         settleAll();
         QCOMPARE(rig.container().read(supplierSummaryProvider({2, 9})).value().balance, 1.0);
         const auto counts = [&] {
-            // The order is list, detail, history, summary, record; the expected values below rely
-            // on these positions.
-            return QList<qsizetype>{
-                rig.service.count("GET", suppliersListRoute), rig.service.count("GET", supplierDetailRoute),
-                rig.service.count("GET", supplierHistoryRoute), rig.service.count("GET", summaryRoute), records};
+            return QList<AskedCount>{{u"list"_s, rig.service.count("GET", suppliersListRoute)},
+                                     {u"detail"_s, rig.service.count("GET", supplierDetailRoute)},
+                                     {u"history"_s, rig.service.count("GET", supplierHistoryRoute)},
+                                     {u"summary"_s, rig.service.count("GET", summaryRoute)},
+                                     {u"record"_s, records}};
         };
-        const QList<qsizetype> before = counts();
+        const QList<AskedCount> before = counts();
         // Supplier 7 alone is named. Its detail and history each ask once, the summaries of 7 and
         // 9 both ask, and the list and the record ask once each.
         invalidateSupplierData(rig.container(), 7);
         settleAll();
-        QCOMPARE(counts(),
-                 (QList<qsizetype>{before[0] + 1, before[1] + 1, before[2] + 1, before[3] + 2, before[4] + 1}));
+        QCOMPARE(askedSince(before, counts()), u"list=1 detail=1 history=1 summary=2 record=1"_s);
         // The count alone could not tell which supplier's detail was asked; the last request's id
         // does.
         QCOMPARE(rig.service.lastRequest("GET", supplierDetailRoute)->params.value(u"id"_s), u"7"_s);
 
         // A new base, so the card reload is measured apart from the one above.
-        const QList<qsizetype> afterData = counts();
+        const QList<AskedCount> afterData = counts();
         // A changed card reloads the list and supplier 9's detail; histories, summaries and
-        // records stay at their counts.
+        // records are not asked again, which the zeros say.
         invalidateSupplierCard(rig.container(), 9);
         settleAll();
-        QCOMPARE(counts(),
-                 (QList<qsizetype>{afterData[0] + 1, afterData[1] + 1, afterData[2], afterData[3], afterData[4]}));
+        QCOMPARE(askedSince(afterData, counts()), u"list=1 detail=1 history=0 summary=0 record=0"_s);
     }
 
     // Without a picked currency the quick record goes in the shop currency of supplier pages; a
